When the line above the history charts shows the no-data text, nothing tells a developer why: the pointer may be over a gap, there may be no records, or a pinned moment may have no record near it. Clicks on the unpin button and shortened app names leave no trace either. Please make these diagnosable from the program's log: the selection state and the outcome of each refresh, each unpin click, and each time a newly shown app name is cut. The output should be off by default, must not reveal app names, and must leave the view's behaviour unchanged.

`refresh` takes its whole answer from `historyReadingSummary(context_)` and passes it on to the labels. When the model gives no `timeText`, the time label shows a no-data text, and the reason is lost at that point. The context offers several reasons: a hover of kind `gap` selects no record, the record list may be empty, and a pinned date may have no record within 0.9 × `interval`. All of these show the same no-data text on screen, so someone investigating a wrong "无数据" has to attach a debugger while moving the pointer.

The inputs that separate these cases are within reach of the view. `context_.selection` gives `hover()` and `pinned()`, and `context_.records()` gives the number of records. One message per refresh that puts these inputs beside the model's outcome is therefore enough to tell the cases apart. I place it directly after the model is computed, before the labels change, so that any message about the app name's width follows the refresh that caused it.

I considered logging inside `HistoryChartSelection` or the model instead. The selection is shared by every chart and does not know what the summary made of it, while the model knows nothing of clicks or label widths. The view is where the selection, the model's answer and the available width meet. A `QLoggingCategory` suits this better than a plain `qDebug`, because pointer moves can cause many refreshes. With `QtInfoMsg` as the category's default threshold, the debug messages stay silent until a logging rule enables `ui.history.readingSummary`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the description of the selection is not even built in normal use.

Take a context with 120 records, the pointer over a gap and no pin. Today the model probably returns no time, the label shows the no-data text, and the log says nothing. With the category enabled, the log reads "refresh: hover gap, no pin | records 120 | time none | top app none | unpin false". With an empty record list and an idle pointer, the message contains "hover idle, no pin | records 0" instead, so the two causes are no longer confused. For a hovered sample or a pin, the message gives the date in seconds since 2001, rounded to whole seconds. That is the same time base the history records are stored in, so a moment can be looked up there directly.

The unpin handler has a silent branch: without a selection it returns at once, and a click then looks like a broken button. `context_.selection` is a `QPointer`, so this state can also arise later, when the selection object is destroyed. I log that branch separately. In the normal branch I log the selection before `setHover` and `setPinned` run, because afterwards the pin that was dropped can no longer be read. The comment there says that the button does nothing without a selection, which needs a small rewording now that it writes a message.

In `elide`, the label receives only the shortened text, and the width behind it is not recorded. If the label is 60 pixels wide and the full name needs 150, today the label simply shows a cut name. With the category enabled, the log states a room of 60, a need of 150 and both character counts. Since `elide` probably runs on every resize as well, I log only when the shown text is cut and also differs from what the label already holds. A resize that yields the same cut text adds no message, and a name that fits produces none.

App names come from outside the program and say something about what a user runs, so I keep them out of the log. The refresh message says only whether a top app is named, and the message about cutting gives lengths and widths. This is enough for diagnosing layout and selection problems.

The visible results have to stay exactly as they are: `elide` still uses the same font metrics, the same `Qt::ElideMiddle` and the same `room`, and the unpin handler still makes the same two calls in the same order. A test could install a message handler, enable the category, set the hover to `gap`, and check that the message contains "hover gap". It should also check that a long app name never appears in any message, and that nothing is written under the default rules.

@@ -16,9 +16,42 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. They never hold the top app's name,
+// only whether there is one and how long it is.
+Q_LOGGING_CATEGORY(lcReadingSummary, "ui.history.readingSummary", QtInfoMsg)
+
+const char* hoverName(HistoryChartSelection::Hover::Kind kind)
+{
+    using Kind = HistoryChartSelection::Hover::Kind;
+    switch (kind) {
+    case Kind::sample: return "sample";
+    case Kind::idle: return "idle";
+    case Kind::gap: return "gap";
+    }
+    return "unknown";
+}
+
+// The selection for a log message. Dates are seconds since 2001, as in the stored records.
+QString selectionText(const HistoryChartSelection* selection)
+{
+    if (!selection) return QStringLiteral("no selection");
+    const HistoryChartSelection::Hover hover = selection->hover();
+    QString text = QStringLiteral("hover %1").arg(QLatin1String(hoverName(hover.kind)));
+    if (hover.kind == HistoryChartSelection::Hover::Kind::sample)
+        text += QStringLiteral(" at %1").arg(hover.date.seconds, 0, 'f', 0);
+    const std::optional<Date> pinned = selection->pinned();
+    text += pinned ? QStringLiteral(", pinned at %1").arg(pinned->seconds, 0, 'f', 0) : QStringLiteral(", no pin");
+    return text;
+}
+
+}  // namespace
 
 HistoryReadingSummaryView::HistoryReadingSummaryView(HistoryChartContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context))
@@ -45,9 +78,13 @@
     unpin_->setCursor(Qt::PointingHandCursor);
     row->addWidget(unpin_);
     connect(unpin_, &QPushButton::clicked, this, [this] {
-        // Without a selection the button does nothing. The view then follows no signals and keeps
-        // what the first refresh showed.
-        if (!context_.selection) return;
+        // Without a selection the button changes nothing. The view then follows no signals and keeps
+        // what the last refresh showed.
+        if (!context_.selection) {
+            qCDebug(lcReadingSummary) << "unpin clicked without a selection";
+            return;
+        }
+        qCDebug(lcReadingSummary).noquote() << "unpin clicked:" << selectionText(context_.selection);
         // Resets hover to idle as well as dropping the pin, the same pair of calls
         // `HistoryTab::resetSelection` makes.
         context_.selection->setHover(HistoryChartSelection::Hover::idle());
@@ -68,6 +105,12 @@
 void HistoryReadingSummaryView::refresh()
 {
     const HistoryReadingSummaryModel m = historyReadingSummary(context_);
+    // The inputs beside the outcome, since the no-data text alone does not tell its cause.
+    qCDebug(lcReadingSummary).noquote() << "refresh:" << selectionText(context_.selection)
+                                        << "| records" << context_.records().size()
+                                        << "| time" << m.timeText.value_or(QStringLiteral("none"))
+                                        << "| top app" << (m.topAppText ? "named" : "none")
+                                        << "| unpin" << m.showsUnpin;
     symbol_->setSymbol(m.symbol);
     // With no time, the label shows a no-data text in the secondary color instead of the primary
     // one.
@@ -90,7 +133,14 @@
 {
     // One line, shortened in the middle so that both the start and the end of a long name show.
     const int room = std::max(0, topApp_->width());
-    topApp_->setText(QFontMetrics(topApp_->font()).elidedText(topAppFull_, Qt::ElideMiddle, room));
+    const QFontMetrics metrics(topApp_->font());
+    const QString shown = metrics.elidedText(topAppFull_, Qt::ElideMiddle, room);
+    // Only a cut text that differs from the one on show, so that resizing does not flood the log.
+    if (shown != topAppFull_ && shown != topApp_->text()) {
+        qCDebug(lcReadingSummary) << "top app cut to" << shown.size() << "of" << topAppFull_.size()
+                                  << "characters: room" << room << "needs" << metrics.horizontalAdvance(topAppFull_);
+    }
+    topApp_->setText(shown);
 }
 
 void HistoryReadingSummaryView::resizeEvent(QResizeEvent* event)
